The grid error figures of a run are too pessimistic when its readings jitter to both sides of the first one. The phase chosen for the ideal polling grid then lands at the edge of the jitter instead of in its middle. Punctual readings are measured against a shifted grid, and some are even reported as off the grid. The grid should sit in the middle of the readings' jitter, wherever the first reading falls within it. A late first reading must still leave the grid where the other readings are. Runs whose jitter does not straddle the first reading should keep their present figures.

The grid is defined by the polling period and a phase, and `fix_phase` picks that phase from the timestamps held in `window_`. It reduces each timestamp to `(timestamp - first_) % period_`, puts the middle element in its sorted place with `std::nth_element`, and takes the element at index `phases.size() / 2`. That is an ordinary median over numbers from 0 to just under the period.

The trouble is that a phase is not an ordinary number. It is a position on a circle one period long, where 9.9 ms and 0.1 ms are 0.2 ms apart at a 10 ms period. The remainder cuts that circle at the first reading. If the first reading is in the middle of the jitter, the cut goes straight through the cluster: readings slightly late get small phases, and readings slightly early get phases just below the period.

Sorting then puts the late half first and the early half last, so the middle index falls where the two halves meet. In value, that is the latest of the late readings or the earliest of the early ones. The median, which is meant to ignore extremes, therefore returns an extreme.

A small example shows the size of the error. Take a 10 ms period and timestamps at 0, 10.6, 19.4, 30.3 and 39.7 ms after the first. The jitter is at most 0.6 ms to either side. The phases are 0, 0.6, 9.4, 0.3 and 9.7, which sort to 0, 0.3, 0.6, 9.4 and 9.7, and the present code picks 0.6. Against that grid the absolute errors are 0.6, 0, 1.2, 0.3 and 0.9 ms. The summary counts a reading more than 1 ms from its point as off the grid, so the third reading is counted although it is only 0.6 ms early.

The median needs the circle opened at a place where there are no readings. The natural place is the widest empty arc between neighbouring phases, because a cluster of readings is dense and the space opposite it is not. In the example the arcs between sorted neighbours are 0.3, 0.3, 8.8 and 0.3 ms, and the arc from 9.7 back round to 0 is 0.3 ms. The widest one ends at 9.4. Counting from there, the order is 9.4, 9.7, 0, 0.3, 0.6 and the middle one is 0. The errors become 0, 0.6, 0.6, 0.3 and 0.3 ms, and none of these readings is off the grid.

The simplest alternative is to move the cut by half a period, so that phases run from minus 5 to plus 5 ms in the example. That works when the first reading is close to the grid, but it only moves the problem: a first reading about half a period late puts the other readings on the new cut. A circular mean has no cut at all, but late readings pull it towards themselves, and the existing comment on `fix_phase` makes a point of not letting a late reading shift the grid. Keeping the median and choosing the cut from the data avoids both weaknesses.

The case already described in `fix_phase` must keep its answer. With samples at 0, 8, 18 and 28 ms the phases are 0, 8, 8 and 8. The widest arc is the 8 ms between 0 and 8, so counting starts at the first 8 and the element two places on is again 8. The first reading is still 2 ms from its point, and the others are on theirs. More generally, a phase shared exactly by more than half of the readings is the median wherever the circle is opened.

Runs whose jitter does not straddle the first reading should not change either. For them the widest arc is normally the one from the largest phase round to the smallest, so counting starts at index 0 and ends at the same index as today. I start the search with that arc and replace it only when another is strictly wider, so a tie also keeps the present choice. A single reading has only that arc, and its phase is 0 as before.

Finding the arcs needs the phases fully ordered, so `std::nth_element` gives way to `std::sort`. This happens once per run on at most `kPhaseWindow` timestamps, which is 4096, so the cost does not matter. The unwrapped order never has to be built: the index counted from the start of the cluster just wraps round with a remainder, and the chosen phase stays within one period.

Measuring arcs also relies on every phase lying from 0 up to the period. The C++ remainder takes the sign of the dividend, so a timestamp before `first_` would give a negative phase. Timestamps probably arrive in order, but the assumption costs little to remove: a negative remainder is moved up by one period, so 2 ms before the first reading becomes phase 8. That names the same grid, since phases one period apart describe the same set of points.

`place_on_grid` needs no change in behaviour. It rounds the offset from the phase to the nearest point and already accepts negative points. If the chosen phase is 9.9 ms, the first reading has an offset of minus 9.9 ms, belongs to point -1 and has an error of 0.1 ms. This is worth stating in its comment, because a phase just below the period looks wrong until one sees that it means a first reading slightly late.

A test should feed the five example timestamps through `summarise` and expect no reading off the grid and a maximum grid error of 600 us, where the present code gives 1200 us. A second should shift which reading comes first within the same jitter and check that the maximum stays within the spread of the jitter. A third should keep the late first reading, and a fourth should make it about half a period late with small jitter in the rest, since that is where a fixed cut would fail.

@@ -4,6 +4,10 @@
  * grid's phase is unknown at first, so early timestamps wait in a window until fix_phase settles
  * it and replays them; later ones are placed at once. finish settles the phase of a short run
  * before it reads any grid figure, so it has to come after the last sample.
+ *
+ * A phase is a position on a circle one period long: just under a period and just over zero are
+ * neighbours. median_phase takes that into account, so jitter around the first sample does not
+ * push the grid to the edge of the jitter.
  */
 #include "tools/judging/run_summary.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/files/run_file.h"
 
@@ -20,6 +27,40 @@
 
 // The severity of the kernel's debug print that marks an error (DPFLTR_ERROR_LEVEL).
 constexpr ULONG kDebugErrorLevel = 0;
+
+// Where a timestamp lies within its period, counted from `origin`: from 0 to just under the period.
+// The remainder takes the sign of the dividend, so a timestamp before the origin is moved up by one
+// period: 2 ms before it, at a 10 ms period, is phase 8.
+sim::Ticks phase_of(sim::Ticks timestamp, sim::Ticks origin, sim::Ticks period) {
+  const sim::Ticks remainder = (timestamp - origin) % period;
+  return remainder < 0 ? remainder + period : remainder;
+}
+
+// The index of the phase that follows the widest empty arc of the circle, for sorted phases, of
+// which there is at least one. The arc from the last phase round to the first is the one to beat, so
+// on a tie the order stays as sorted.
+std::size_t after_widest_gap(const std::vector<sim::Ticks>& sorted, sim::Ticks period) {
+  std::size_t start = 0;
+  sim::Ticks widest = sorted.front() + period - sorted.back();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const sim::Ticks gap = sorted[i] - sorted[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// The median of phases on the circle, of which there is at least one. A plain median would cut the
+// circle at phase 0, and with samples on both sides of it the middle of the sorted phases is the
+// edge of the jitter. Here the circle is cut at its widest empty arc, where no sample lies, and the
+// middle is counted from there.
+sim::Ticks median_phase(std::vector<sim::Ticks> phases, sim::Ticks period) {
+  std::sort(phases.begin(), phases.end());
+  const std::size_t start = after_widest_gap(phases, period);
+  return phases[(start + phases.size() / 2) % phases.size()];
+}
 
 // The smallest angle between two headings, 0 to 180. Adding 540, which is 360 + 180, moves a zero
 // difference to 180 after wrapping, and the last line takes that back: 359 against 1 gives 898,
@@ -102,19 +143,20 @@
 }
 
 // The ideal grid: the period, at the phase most samples share (the median phase against the first sample, of the
-// first kPhaseWindow samples), so a late first reading does not shift the grid everyone else is on.
+// first kPhaseWindow samples, taken on the circle of one period), so neither a late first reading nor jitter to
+// both sides of the first reading shifts the grid everyone else is on.
 void SummaryBuilder::fix_phase() {
   std::vector<sim::Ticks> phases;
   phases.reserve(window_.size());
   // With a 10 ms period and a first reading 2 ms late, the samples lie 0, 8, 18 and 28 ms after
   // the first. Their phases are 0, 8, 8 and 8 and the median is 8, so only the first sample, now 2
   // ms from its point, is off the grid.
-  for (sim::Ticks timestamp : window_) phases.push_back((timestamp - first_) % period_);
-  if (!phases.empty()) {
-    // Only the middle element has to be in its sorted place, so a partial ordering is enough.
-    std::nth_element(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(phases.size() / 2), phases.end());
-    phase_ = phases[phases.size() / 2];
-  }
+  //
+  // With samples 0, 10.6, 19.4, 30.3 and 39.7 ms after the first, the phases are 0, 0.6, 9.4, 0.3
+  // and 9.7. The widest empty arc runs from 0.6 to 9.4, so their order is 9.4, 9.7, 0, 0.3, 0.6 and
+  // the median is 0, the middle of the jitter.
+  for (sim::Ticks timestamp : window_) phases.push_back(phase_of(timestamp, first_, period_));
+  if (!phases.empty()) phase_ = median_phase(std::move(phases), period_);
   phase_fixed_ = true;
   // The replay keeps arrival order, because place_on_grid compares each point with the one before
   // it.
@@ -128,7 +170,8 @@
 void SummaryBuilder::place_on_grid(sim::Ticks timestamp) {
   const double offset = static_cast<double>(timestamp - first_ - phase_);
   // Points are counted from the phase and may be negative: a first sample 8 ms before it, at a 10
-  // ms period, belongs to point -1.
+  // ms period, belongs to point -1. So does one 9.9 ms before it, which is only 0.1 ms late for that
+  // point.
   const std::int64_t point = std::llround(offset / static_cast<double>(period_));
   const double error = offset - static_cast<double>(point) * static_cast<double>(period_);
   grid_errors_.add(std::abs(error) / sim::kTicksPerMicrosecond);
